Replacing a bound element with one of another kind does work whose result is thrown away. addNewExcelBindWidget reads the frame of every element on the label to find a start height, then overwrites that height with the top of the place it was given. bindExcelToRibbon also reads the cell, the column name and the column letters before it knows whether the tagged element exists. On labels with many elements this cost recurs with each rebinding. Please avoid this unneeded work. Positions, contents and bindings of the resulting elements must stay exactly as they are.

The start height in addNewExcelBindWidget is settled in three steps that override each other. First y takes the printable top, then the foot of the lowest element, and finally options.rect->top() when a place is given. The last step always wins, yet the loop over list.getLastState() has already run by then. For each view that is not a spreadsheet, that loop copies a whole EditRibbonLocationModel out of its holder, including a string, only to add y and height.

This matters because a given place is the normal case for a replacement. bindExcelToRibbon is called from the editor and from the binding dialog, and when the chosen kind differs it deletes the old element and creates one new element at the old position. The work for that one element therefore grows with the number of elements on the label, although none of their frames can influence the result.

Take a label whose top is at 40 board dots, with its lowest foot at 500, and a replacement whose rectangle has its top at 12 mm. The present lines visit every view, compute 460 dots, convert them to about 57.56 mm, and then set y to 12. With the new lines y is 12 straight away and no frame is read. Without a rectangle both versions give about 57.56 mm, because the same subtraction and conversion still apply.

I move the search for the lowest foot into a helper, stackTop, and call it only when options.rect is empty. Wrapping the existing loop in a condition would also work, but it would leave a mutable flag, a running value and three assignments to y in a function that is already long. With the helper, the choice between a given place and a computed one is a single expression. I do not want to store the lowest foot between calls, since frames change with every drag and a stored value would have to be invalidated each time.

Two details of the search must survive the move. Spreadsheet elements are still skipped, so a label that holds nothing else starts at the printable top, or at 0 when no printable area is known. The first foot must also be taken as it is. With the label's top at -100 and a single foot at -30, the answer is 70 dots, about 8.76 mm, whereas a running maximum that starts at 0 would give 100 dots, about 12.51 mm. An optional that is empty until the first foot arrives expresses this without a separate flag.

bindExcelToRibbon has a smaller form of the same problem. It fetches the cell value through getExcelRowModel, the column name and the letters, and only afterwards asks getTapRibbon for the element. If the tag names no element, all three results are discarded. I look the element up first, right after the check for the sheet. The lookups in between only read, so their order does not change what the function returns or modifies, and a missing element still ends the call before anything is changed.

The column letters are also computed too early for a replacement. addNewExcelBindWidget derives them itself from the entry's column index, so only the path that rewrites the element in place needs them. I compute them there, just before the record is copied from ribbonViewModel. The value and the name stay ahead of the branch on checkBindTypeEqual, because the new entry and the rewritten record both use them.

The gain is modest for a small label and grows linearly with the number of views, so I make no claim about milliseconds. Tests should pin down results rather than speed: a replacement stays at its given top even when another element lies lower, a stack without a given place starts at the lowest foot, a foot above the board's origin is respected, and a label with only a spreadsheet starts at the printable top. A call with an unknown tag should leave the list unchanged, and rebinding in place should still set the column letters.

@@ -81,44 +81,49 @@
     model.excelColumCoordinate = letters;
 }
 
-// Reads the sheet's first row whether or not it is chosen as a header. An index past that row's
-// end gives an empty name: in a row of 3 cells, column 3 is already outside.
-QString firstRowName(const ExcelSheetModel& sheet, int column)
-{
-    if (sheet.cells.isEmpty() || column < 0 || column >= sheet.cells.first().rowDataList.size())
-        return {};
-    return sheet.cells.first().rowDataList[column].value.value_or(QString());
-}
-
-} // namespace
-
-void addNewExcelBindWidget(EditAllRibbon& list, bool isPreview, const QRectF& labelBgRect,
-                           const QList<NewColumCellModel>& entries, const NewBindOptions& options)
-{
-    const auto source = EditAllRibbonExcel::getExcelModel(list);
-    if (!source || !ExcelRibbonModelEX::getExcelSelectSheetModel(*source))
-        return;
-    const std::optional<QRectF>& printable = options.eEffectivePrintingRect;
-
-    // The start height is settled in three steps, each overriding the one before: the printable
-    // top, the foot of the lowest element, the place of a replaced element.
-    double y = printable ? dotsToMm(printable->top()) : 0;
-    bool any = false;
-    double lowest = 0;
+// Where a new stack starts, in millimetres from the label's top: the foot of the lowest element,
+// or the printable top while the label holds nothing but its spreadsheet. It reads the frame of
+// every view, so it is called only when no place is given.
+double stackTop(EditAllRibbon& list, const QRectF& labelBgRect, const std::optional<QRectF>& printable)
+{
+    std::optional<double> lowest;
     for (const auto& view : list.getLastState()) {
         if (view->typeEnum() == RibbonType::excel)
             continue;
         const EditRibbonLocationModel frame = view->localtionViewModel()->getLastState();
-        // The first element's foot is taken as it is, because comparing it with the initial 0
-        // would lose a foot that lies above the board's origin. In line with the step below, a
-        // foot at 160 with the label's top at 40 gives 120 dots, then converted.
-        lowest = any ? std::max(lowest, frame.y + frame.height) : frame.y + frame.height;
-        any = true;
-    }
-    if (any)
-        y = dotsToMm(lowest - labelBgRect.top());
-    if (options.rect)
-        y = options.rect->top();
+        const double foot = frame.y + frame.height;
+        // The first foot is taken as it is, because comparing it with an initial 0 would lose a
+        // foot that lies above the board's origin.
+        lowest = lowest ? std::max(*lowest, foot) : foot;
+    }
+    // A foot at 160 with the label's top at 40 gives 120 dots, then converted.
+    if (lowest)
+        return dotsToMm(*lowest - labelBgRect.top());
+    return printable ? dotsToMm(printable->top()) : 0;
+}
+
+// Reads the sheet's first row whether or not it is chosen as a header. An index past that row's
+// end gives an empty name: in a row of 3 cells, column 3 is already outside.
+QString firstRowName(const ExcelSheetModel& sheet, int column)
+{
+    if (sheet.cells.isEmpty() || column < 0 || column >= sheet.cells.first().rowDataList.size())
+        return {};
+    return sheet.cells.first().rowDataList[column].value.value_or(QString());
+}
+
+} // namespace
+
+void addNewExcelBindWidget(EditAllRibbon& list, bool isPreview, const QRectF& labelBgRect,
+                           const QList<NewColumCellModel>& entries, const NewBindOptions& options)
+{
+    const auto source = EditAllRibbonExcel::getExcelModel(list);
+    if (!source || !ExcelRibbonModelEX::getExcelSelectSheetModel(*source))
+        return;
+    const std::optional<QRectF>& printable = options.eEffectivePrintingRect;
+
+    // A replacement starts at the place it was given, whatever else lies on the label, so the
+    // frames of the other views are read only without such a place.
+    double y = options.rect ? options.rect->top() : stackTop(list, labelBgRect, printable);
 
     QList<EditRibbonBaseModel> wrappers;
     for (const NewColumCellModel& entry : entries) {
@@ -326,13 +331,13 @@
     const auto sheet = source ? ExcelRibbonModelEX::getExcelSelectSheetModel(*source) : std::nullopt;
     if (!sheet)
         return;
+    // Looked up before the cell and the name, which nobody needs without the element.
+    const auto view = list.getTapRibbon(tag);
+    if (!view)
+        return;
     const QString value =
         EditAllRibbonExcel::getExcelRowModel(list, column, source->firstRowSelected ? 1 : 0).value.value_or(QString());
     const QString name = firstRowName(*sheet, column);
-    const QString letters = ExcelTool::columnIndexToLetter(column).value_or(QString());
-    const auto view = list.getTapRibbon(tag);
-    if (!view)
-        return;
 
     if (!EditAllRibbonExcel::checkBindTypeEqual(choice, *view)) {
         // A list whose label rectangle has neither width nor height yet falls back on the one the
@@ -359,6 +364,9 @@
         return;
     }
 
+    // Needed only for rewriting in place: addNewExcelBindWidget derives the letters of a new
+    // element from its entry's column index.
+    const QString letters = ExcelTool::columnIndexToLetter(column).value_or(QString());
     RibbonModel model = view->ribbonViewModel->getLastState();
     std::visit(
         [&](auto& record) {
